The catalog check says nothing useful about a file saved in the wrong encoding. The program reads catalogs as Windows-1252, but many editors save UTF-8 or UTF-16, and the player then sees garbled names with no hint why.

Report as errors a UTF-8 byte order mark at the start, and, once per file, text whose non-ASCII bytes all form UTF-8 characters, at the first such line and with the number of lines affected. A file that starts with a UTF-16 byte order mark should get one whole-file error and no further checking, so it yields no names either. Genuine Windows-1252 text with accents and curly quotes should stay quiet.

The core treats all sheet and catalog text as single-byte Windows-1252, and the check is meant to point at places where the program reads something other than what the player meant. An encoding mistake is exactly such a place, and a common one, because many editors save UTF-8 by default. Today `run` cuts the bytes at the Ctrl-Z, splits them into lines, and looks at line ends, the Ctrl-Z and line feeds before it goes through the records. None of these steps considers how the characters are encoded.

For UTF-8 the consequence is silence. Take a gear record whose name is "Câble". In UTF-8 the "â" is the two bytes C3 A2, so the program takes the name as six characters and shows "CÃ¢ble". Those bytes contain no carriage return, line feed or Ctrl-Z, so the steps at the top of `run` have nothing to object to. A name is free text, so the record checks probably accept it as well.

A byte order mark is worse, because it is invisible in the editor that wrote it. The three bytes EF BB BF stand before the first field, so a first name of "Rope" becomes "ï»¿Rope" for a program that reads one byte per character. A lookup for "Rope" then misses, even if the rest of the file is plain ASCII. This deserves its own finding on line 1, since it can occur without a single accented letter in the file.

UTF-16 is noisy instead of silent, and the noise misleads. In little-endian UTF-16 a CR LF is the bytes 0D 00 0A 00. The carriage return ends the line, but the next byte is 00 and not the line feed, so the following line begins with 00 0A 00 and holds a line feed. `checkLineFeeds` then tells the player to "save the file with Windows line ends (CR LF)", which the file already has. This probably happens on every line after the first, because the number of line feeds does not exceed the number of carriage returns and `checkLineEnds` therefore lets the file through.

I therefore treat the two encodings differently. A UTF-16 file cannot be checked sensibly at all, so `checkUtf16` adds one finding for the whole file and returns false, and `run` stops there. That follows the way `checkLineEnds` already ends the check when the lines cannot be seen. UTF-8 leaves line ends, numbers and codes intact, so the rest of the check is still worth running and `checkUtf8` only adds findings.

The order inside `run` matters. The UTF-16 test has to come before the search for the Ctrl-Z, because a 1A byte can be half of a UTF-16 character, and before the line-end check, which would judge the wrong bytes. The UTF-8 test belongs after `checkLineEnds`, because its main finding names a line. In a file with bare line feeds the whole text is one line, so the line number would be useless; that file gets its line-end error first, and the encoding shows up once the line ends are right.

The delicate part is to avoid accusing genuine Windows-1252 text. Looking for any byte pair that happens to be valid UTF-8 is too eager: "É" followed by a closing curly quote is C9 94, which is also a well-formed two-byte character. I therefore judge the file as a whole. `utf8Characters` returns nothing as soon as one byte above 7F belongs to no well-formed character, and `checkUtf8` then makes no claim about the text.

With that rule the quoted word “CAFÉ” in Windows-1252 is the bytes 93 43 41 46 C9 94. The opening quote 93 cannot start a UTF-8 character, so `utf8Length` returns 0 for it and the file stays quiet, as it does today. An ordinary accented word such as "Câble" in Windows-1252 has E2 followed by the letter "b", which is no continuation byte, so that file stays quiet too. A file whose only bytes above 7F are C9 94 would still be flagged; that is rare enough that I accept it, and the message says "seems" for this reason.

For the same reason `utf8Length` has to be strict. It rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte after the leads E0, ED, F0 and F4, and it takes no lead below C2 or above F4. Each rejected form is one more way for real Windows-1252 text to prove itself. A character cut off at the end of a line is rejected as well, because the `byte` lambda gives 0 past the end and 0 is not a continuation byte.

I considered one finding per affected line, but a catalog in French or German would then produce hundreds of errors with one cause and one remedy. A single finding at the first affected line, with the number of such lines, tells the player as much. With UTF-8 "Câble" as the first name and no other accents, the new result is an error on line 1 that ends its first half with "(in this line)". If two later lines had accents as well, it would say "(in 3 lines, the first here)".

The mark and the text are reported separately. When the first line starts with `kUtf8Mark`, `checkUtf8` adds its error and then removes the mark from its own view of that line, so the mark does not count as an accented character. A file with the mark and otherwise plain ASCII gets one encoding finding, and a file with the mark and accents gets two. If the rest of a marked file holds stray Windows-1252 bytes, the mark is still reported, because it is added before the loop can return.

I use error severity for all three findings, since in each case the program reads something different from what the player typed. Callers need no change: the command line and the check window already run all catalogs and show a count of findings, so they pick these up through the same vector. The totals do rise for files in the wrong encoding. For a UTF-16 file they probably fall a good deal, since one finding replaces one per line.

One further effect concerns names. `catalogNames` takes its names from the same check, so a skill catalog in UTF-16 now yields none, and an empty list of names means that the skill check of the weapons is skipped. That is better than comparing every weapon against damaged names. For UTF-8 the names stay as the program reads them, mark included, because correcting them in the check would hide a mismatch that really occurs.

Tests should pin down a UTF-8 file with accents on two lines, expecting one error at the first of them with the count "2 lines"; a byte order mark before plain ASCII, expecting one error on line 1; and both UTF-16 marks, expecting exactly one finding with line 0 and no names. The quiet cases matter as much: “CAFÉ” and "Câble" in Windows-1252 bytes, and a file that mixes UTF-8 "é" with a lone E9. A further case with bare line feeds and UTF-8 accents should still give only the line-end error.

@@ -22,6 +22,11 @@
 
 // The byte that ends a catalog file's text (Ctrl-Z).
 constexpr char kCatalogEnd = '\x1a';
+
+// The byte order marks that editors put before text in an encoding other than Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
 // How many records the check reads ahead of a line that does not fit, to tell a missing or extra
 // line (the records after it fit another reading) from one bad value.
@@ -230,6 +235,51 @@
     return text.ends_with('\r') || text.ends_with("\r\n");
 }
 
+// The length of the UTF-8 character beyond ASCII that `s` begins with (two to four bytes); 0 when
+// it begins with no well-formed one.
+std::size_t utf8Length(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How many UTF-8 characters beyond ASCII `s` holds; nothing when a byte beyond ASCII belongs to
+// none, as in Windows-1252 text.
+std::optional<std::size_t> utf8Characters(std::string_view s)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8Length(s.substr(i));
+        if (length == 0)
+            return std::nullopt;
+        i += length;
+        ++count;
+    }
+    return count;
+}
+
 // The check of one catalog's bytes.
 class Check {
 public:
@@ -268,6 +318,8 @@
     void run(std::string_view bytes);
     bool checkLineEnds(std::string_view text);
     void checkLineFeeds();
+    bool checkUtf16(std::string_view bytes);
+    void checkUtf8();
     void checkCtrlZ(std::string_view text, std::string_view after);
     std::optional<std::ptrdiff_t> readAnew(std::ptrdiff_t start, std::ptrdiff_t misfit);
     void checkRecord(std::ptrdiff_t start, const Fits& fits);
@@ -328,6 +380,8 @@
 
 void Check::run(std::string_view bytes)
 {
+    if (!checkUtf16(bytes))
+        return;
     const std::size_t end = bytes.find(kCatalogEnd);
     const std::string_view text = bytes.substr(0, end);
     lines_ = splitLines(text);
@@ -341,6 +395,7 @@
         checkCtrlZ(text, bytes.substr(end + 1));
 
     checkLineFeeds();
+    checkUtf8();
 
     std::ptrdiff_t start = 0;
     while (start < lineCount()) {
@@ -401,6 +456,50 @@
                 "a line feed without a carriage return stands in this line: the program does not end "
                 "the line there, so two lines become one; save the file with Windows line ends (CR LF)");
     }
+}
+
+// A file that begins with a UTF-16 byte order mark: neither its lines nor its fields are seen as
+// meant, and the file is not checked further. Returns whether the check goes on.
+bool Check::checkUtf16(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf16BigEndianMark))
+        return true;
+    add(-1, FindingSeverity::Error,
+        "the file is saved as UTF-16 (\"Unicode\"), of which the program reads every byte as a "
+        "character of its own; save the file as Windows-1252 (\"ANSI\")");
+    return false;
+}
+
+// UTF-8 in a file whose lines are seen: a byte order mark, and characters beyond ASCII. The latter
+// are reported once, and only when all bytes beyond ASCII form such characters: in Windows-1252
+// text two of them can look like one by chance.
+void Check::checkUtf8()
+{
+    const bool marked = lineCount() > 0 && line(0).text.starts_with(kUtf8Mark);
+    if (marked)
+        add(0, FindingSeverity::Error,
+            "the file begins with a UTF-8 byte order mark, which the program reads as part of the "
+            "first name; save the file as Windows-1252 (\"ANSI\")");
+    std::ptrdiff_t first = 0;
+    std::size_t affected = 0;
+    for (std::ptrdiff_t i = 0; i < lineCount(); ++i) {
+        std::string_view t = line(i).text;
+        if (i == 0 && marked)
+            t.remove_prefix(kUtf8Mark.size());
+        const std::optional<std::size_t> characters = utf8Characters(t);
+        if (!characters)
+            return;
+        if (*characters > 0 && affected++ == 0)
+            first = i;
+    }
+    if (affected == 0)
+        return;
+    add(first, FindingSeverity::Error,
+        "the file seems to be saved as UTF-8: the program reads each character beyond ASCII as two "
+        "or more (in " +
+            (affected == 1 ? std::string("this line")
+                           : counted(affected, "line", "lines") + ", the first here") +
+            "); save the file as Windows-1252 (\"ANSI\")");
 }
 
 void Check::checkCtrlZ(std::string_view text, std::string_view after)
